The battle tests check the saved record only through the preference store of the world that is still running. Progress that reaches that store but never reaches the data folder would pass unnoticed, and the player would lose it on closing the game. The battle tests should also cover the game being closed and started again on the same data folder. A won level and its money must still be there, a lost battle must leave the player on the same level and able to play, and a battle left midway must start over from its first node. The present checks should all stay.

The weakness lies in where the record is read. `SavedRecord` asks `world->Preferences()` for the string under `_data`, and that is the store the running game has just written to. I know that this store serves reads from memory and that a separate flush writes the changes to a file. The present check therefore shows that the record was built and handed over, but not that it would be there after the game is closed.

Take the win as an example. After stage one the game's level becomes 2, and the test looks for `"level":2` in the string. Suppose saving set the string but the flush was lost. `SavedRecord` would still return the new string from memory and the test would pass. With a restart, the second run would find no such record in the folder and would probably come up at level 1, so expecting `Level()` to be 2 would fail, as it should.

One option is to open a second `PreferenceStore` on the folder and search its string. That would prove that the bytes are on disk, but not that the game reads them back into its own state. Starting the game again covers both halves, because the start-up has to load the record before `Level()` can answer 2. It also needs no knowledge of the record's format beyond the string check that the tests already make.

The fixture already has what a second run needs: `data` is a temporary folder that belongs to the test, and the world is built on its path. What stands in the way is that `SetUp` does everything in one piece, from building the world to pressing Play. I split it into `StartUp`, which ends at the menu, and `PlayFromMenu`, which ends when the battle runs. `SetUp` calls the first, turns the tutorial off, and calls the second, so each test still begins in the same state as today.

Turning the tutorial off stays in `SetUp` and out of `StartUp` on purpose. If every run repeated it, the tests could not tell whether the setting had been kept. With the call made once, the second run has to take it from the saved record, and the won-level test can expect `Tutorial()` to be false. That matters to the player too, since a lost flag would probably bring the tutorial back.

The order inside `Restart` matters. A store holds a lock on its data folder, and a second store that finds the folder locked falls back to memory. Assigning a new world to `world` directly would construct the new one while the old one is still alive, so the new run would start without the saved record. `Restart` therefore resets `world` first and only then calls `StartUp`. It also clears `game` and `ui`, because both point into the world that goes away.

Because that fallback would look like lost progress, I assert in `StartUp` that the preferences are persistent. If the folder cannot be opened or is still locked, the test stops there with a message about the data folder, and not later with a puzzling level number. The assertion holds for the first run as well, which makes sure that the first run writes to the folder at all.

`StartUp`, `PlayFromMenu` and `ClearStage` contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care a caller would carry on with a null `game` or a half-cleared stage. I wrap each call made from `SetUp` or a test body in `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper also ends its caller. `Restart` calls `StartUp` as its last statement, so it needs no wrapper of its own there.

The win test and two of the restart cases need to fight through a whole stage, so the node loop moves into `ClearStage`, with its check of `currNode` before every node. That check is useful again after a restart. A battle left after node 0 stands at `currNode` 1, while the next run must begin at 0, and the first pass of the loop asserts exactly that. If the node index were somehow carried over, 1 would be compared with 0 and the test would stop.

For the battle left midway, the test should pin down both what is kept and what is not. The level stays 1, no battle is in play at the menu, and the kill count is 0 although node 0 had been cleared. Playing the stage to its end must then give 2 kills, the same number the win test expects from an undisturbed run. For the won level I compare the money with the amount held just before the restart, so the test does not depend on what a kill or a win pays.

The lost battle is already played out in its own test, so I let that test continue into a second run and avoid sinking another vessel elsewhere. After the restart the level is still 1, and Play has to start a battle that has a vessel. The pointers and references taken from the first run are dead at that point, so these last checks go only through `game`, which `StartUp` has set again. The opening comment also has to mention the second run, since it tells the reader how the saved record is verified.

@@ -1,7 +1,7 @@
 // A battle on the game's own main scene and first stage, on the headless loop: Play in the menu,
 // the nodes fought through (every hit delivered as a shell of the vessel delivers it, the "Damaged"
 // message), and the win or the loss the screens then show. The saved record is read back from the
-// preference store.
+// preference store, and by a second run of the game on the same data folder.
 #include <gtest/gtest.h>
 
 #include "CoreTestWorld.h"
@@ -27,14 +27,25 @@
 class MainSceneBattle : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartUp());
+        game->SetTutorial(false);
+        ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    }
+
+    // One run of the game on the test's data folder, from the main scene to the menu.
+    void StartUp() {
         world = std::make_unique<CoreTestWorld>(SALVO_SOURCE_ASSETS, data.Path().string());
+        ASSERT_TRUE(world->Preferences().IsPersistent()) << "the run does not save to the data folder";
         ASSERT_NE(engine::Prefab::Instantiate(world->Resources(), "Scenes/Main"), nullptr);
         game = GameManager::Instance();
         ui = UIManager::Instance();
         ASSERT_TRUE(game && ui);
         ASSERT_GE(world->RunUntil([&] { return game->LevelController() && ui->currState == UISTATE::MENU; }, 1200), 0)
             << "the start-up never reached the menu with a stage";
-        game->SetTutorial(false);
+    }
+
+    // Play in the menu, until the battle runs.
+    void PlayFromMenu() {
         UIMenu* menu = ui->mainMenu->GetComponentInChildren<UIMenu>(true);
         ASSERT_NE(menu, nullptr);
         menu->Play();
@@ -54,6 +65,25 @@
             if (enemy) enemy->GetObject().SendMessage(Messages::DAMAGED, 1.0e6f);
     }
 
+    // Fights the stage through, from its first node to its last.
+    void ClearStage() {
+        LevelController* level = game->LevelController();
+        const int nodes = level->NodeCount();
+        for (int node = 0; node < nodes; ++node) {
+            ASSERT_EQ(level->currNode, node);
+            ClearNode();
+        }
+    }
+
+    // Closes the game and starts it again on the same data folder. The old world goes first, as its
+    // store holds the folder's lock; pointers into it are dead afterwards.
+    void Restart() {
+        game = nullptr;
+        ui = nullptr;
+        world.reset();
+        StartUp();
+    }
+
     std::string SavedRecord() { return world->Preferences().GetString("_data", ""); }
 
     TempFolder data;
@@ -63,13 +93,8 @@
 };
 
 TEST_F(MainSceneBattle, StageOneIsWonAndTheLevelRises) {
-    LevelController* level = game->LevelController();
     ASSERT_EQ(game->CurrLevel(), 1);
-    const int nodes = level->NodeCount();
-    for (int node = 0; node < nodes; ++node) {
-        ASSERT_EQ(level->currNode, node);
-        ClearNode();
-    }
+    ASSERT_NO_FATAL_FAILURE(ClearStage());
     EXPECT_FALSE(game->IsGameplay());
     EXPECT_EQ(game->KillCount(), 2);
     ASSERT_GE(world->RunUntil([&] { return ui->currState == UISTATE::WIN; }, 60 * 5), 0);
@@ -97,6 +122,34 @@
     for (auto& shell : enemy.cannon) EXPECT_FALSE(shell->ActiveSelf());
     EXPECT_EQ(game->Level(), 1);
     EXPECT_NE(SavedRecord().find("\"level\":1"), std::string::npos) << SavedRecord();
+    // The next run offers the same level again, with a vessel to sail.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(game->Level(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    EXPECT_TRUE(game->LevelController()->playerControl);
+}
+
+TEST_F(MainSceneBattle, AWonLevelIsKeptByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(ClearStage());
+    ASSERT_GE(world->RunUntil([&] { return game->Level() == 2; }, 60 * 8), 0);
+    const int money = game->Money();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(game->Level(), 2);
+    EXPECT_EQ(game->Money(), money);
+    EXPECT_FALSE(game->Tutorial());
+    EXPECT_NE(SavedRecord().find("\"level\":2"), std::string::npos) << SavedRecord();
+}
+
+TEST_F(MainSceneBattle, ABattleLeftMidwayStartsOverOnTheNextRun) {
+    ClearNode();
+    ASSERT_EQ(game->LevelController()->currNode, 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(game->IsGameplay());
+    EXPECT_EQ(game->KillCount(), 0);
+    EXPECT_EQ(game->Level(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    ASSERT_NO_FATAL_FAILURE(ClearStage());  // from node 0 again
+    EXPECT_EQ(game->KillCount(), 2);
 }
 
 }  // namespace
